The start-screen test without the control drives the screen to tick 255 and only then lets events run for its screenshot. The screen's own 200 ms timer can fire in that window and close it. The screenshot is then lost, its failure is ignored, an older picture may stay in the output folder, and the test still passes. Make the test independent of that timing, and have it check the state after each tick it drives by hand. No welcome-screen test should leave an earlier picture behind. Also cover the screen's own timer closing it at tick 256. Keep all existing checks.

The weak spot is the test that runs the start screen without its thumbnails. It calls `dlg.OnTimer()` 255 times by hand, checks that the screen is still shown and that `LastFigure()` is -1, and then, in the unregistered case, calls `PumpEvents(100)` followed by `SaveWindowScreenshot`. After that it sends one more tick by hand and expects the screen to be closed with `IDOK`.

The trouble is that the screen is not driven by the test alone. It has its own 200 ms timer, which calls the same `OnTimer`, and that timer is running from the moment the screen is up. While the test only makes direct calls, the timer cannot deliver anything. `PumpEvents` runs the event loop, though, and from then on a due timer event is handled like any other.

Tick 255 is the worst possible moment for this, because a single extra tick is the one that closes the screen. The pump lasts about 100 ms, and the time already spent on showing the dialog and on the 255 calls counts towards the 200 ms interval as well. On a fast machine the screenshot usually wins the race, but on a loaded one the timer can easily fire first.

Suppose the timer fires during that pump. `Tick()` goes from 255 to 256 and the screen hides itself. `SaveWindowScreenshot` returns false for a window that is not on the screen, but the present lines discard that result. The test then calls `OnTimer` on a screen that is already closed, finds `IsShown()` false as it expects, and most likely finds the result still `IDOK`. It passes although no picture was written and the hand-made closing tick was never really tested.

The loss is also hard to notice afterwards. Nothing in the present lines removes an older `welcome-dialog-no-control.png`, so the file from a previous run can stay in the output folder and look like the result of this one. The pictures `welcome-dialog.png` and the two desktop ones have the same weakness, although the desktop test does at least assert that its screenshot succeeded.

The main fix is to take the picture while the screen is fresh, before any ticks are driven by hand. At that point the closing tick is about 51 seconds away, so a timer event during the pump does no harm. The picture should be the same in substance: 255 is not a multiple of 6, so the title shows its normal picture at tick 255 just as it does at the start, and without the control there are no thumbnails that could differ.

Moving the picture is not enough by itself. If the timer fires once during the early pump, `Tick()` is 1 when the loop begins, and a loop that always makes 255 calls would bring the count to 256 and close the screen before `EXPECT_TRUE(dlg.IsShown())`. That would turn a silent race into a visible random failure. So the loop has to start from `dlg.Tick() + 1`. With a count of 0 it makes 255 calls, with a count of 1 it makes 254, and it stops at 255 in both cases.

I considered stopping the screen's timer for the test instead. The dialog only offers `TimerRunning()`, so that would need a change in the class just for the test, and it would remove the very mechanism that matters to the user. Shortening the pump would only make the race rarer. Asserting the screenshot at tick 255 would report the race but not remove it.

Since the loop now knows which tick it is on, it can check each one. The test with thumbnails already verifies the count, the pushed title picture after every sixth tick, and whether the screen is shown. The screen without the control is meant to behave as usual apart from the thumbnails, so the same expectations apply there. I put them into one helper, `ExpectTick`, that both tests use, and I add that the timer runs exactly as long as the tick is below 256. A tick counted twice or missed then fails at the tick where it happens.

For example, at tick 252 the helper expects the title pushed, the screen shown and the timer running, while at tick 255 it expects the title not pushed with the other two unchanged. At 256 it expects the screen hidden and the timer stopped. The small helper `ExpectTimedOut` combines that last state with the `IDOK` result, which keeps the checks on result and timer that the thumbnail test makes after its loop. The number 256 gets one name, `kCloseTick`, so the loops and the helpers cannot drift apart.

Taking a picture also becomes one helper, `TakePicture`. It removes the old file, lets events run, expects the screen to be still shown, and returns what `SaveWindowScreenshot` returns. The desktop test keeps its assertion on that value and its 300 ms of settling time. The other two callers still do not check it, because they do not have a display of their own. They do now fail if the screen has closed itself before the picture, and if the save fails there is no file rather than an outdated one.

The race also points to something that no test states directly: ticks from the real timer and ticks made by hand share one counter, and the real timer can deliver the closing one. I therefore add a test that lets events run until the screen has counted at least one tick of its own, continues by hand to 255, and then only pumps events until the screen closes. This is the situation that used to occur by accident, now set up on purpose and with a known outcome.

That test must not depend on exact timing either. It waits in steps of 100 ms, at most 100 steps in each of its two waits, and leaves as soon as the condition holds, so it normally needs well under a second. It does not care how many own ticks arrive in the first wait, because the loop continues from whatever count it finds. Once the screen has closed, its timer is stopped, so any events still handled in the last pump cannot move the count beyond 256.

No check is lost along the way. In the thumbnail test, the checks on the title and on visibility move up to directly after the tick, and the checks on figure changes stay where they are. In the test without the control, `LastFigure()` is still compared with -1 at tick 255, for both the unregistered class and the missing module. The dialog itself does not change, so everything here relies on behaviour it already has.

@@ -83,6 +83,44 @@
             EXPECT_LT(image.GetRed(x, y), 100);
             EXPECT_GT(image.GetBlue(x, y), 100);
         }
+    }
+
+    // The tick that closes the screen: 256 x 200 ms = 51.2 s.
+    static constexpr int kCloseTick = 256;
+
+    // The state a tick leaves, with the thumbnails or without them.
+    static void ExpectTick(CWelcomeDlg& dlg, int tick) {
+        EXPECT_EQ(dlg.Tick(), tick);
+        // The title shows its pushed picture for the tick after every sixth.
+        EXPECT_EQ(dlg.GetTitleButton()->GetPushed(), tick % 6 == 0 && tick < kCloseTick);
+        EXPECT_EQ(dlg.IsShown(), tick < kCloseTick);
+        EXPECT_EQ(dlg.TimerRunning(), tick < kCloseTick);
+    }
+
+    // Ticks the screen by hand up to the last tick before it closes. Its own timer may have
+    // ticked already while events ran, so the count goes on from the screen's.
+    static void RunToLastTick(CWelcomeDlg& dlg) {
+        for (int tick = dlg.Tick() + 1; tick < kCloseTick; ++tick) {
+            SCOPED_TRACE(tick);
+            dlg.OnTimer();
+            ExpectTick(dlg, tick);
+        }
+    }
+
+    // The screen closed by itself at its last tick.
+    static void ExpectTimedOut(CWelcomeDlg& dlg) {
+        ExpectTick(dlg, kCloseTick);
+        EXPECT_EQ(dlg.GetResult(), IDOK);
+    }
+
+    // Lets the screen paint and saves its picture; false when there is none. The picture of an
+    // earlier run goes first, so that it cannot pass for this one's. The screen's own timer
+    // ticks meanwhile: not to be used close to the last tick.
+    static bool TakePicture(CWelcomeDlg& dlg, const std::string& path, int settleMs = 100) {
+        std::filesystem::remove(path);
+        PumpEvents(settleMs);
+        EXPECT_TRUE(dlg.IsShown()) << "closed at tick " << dlg.Tick();
+        return SaveWindowScreenshot(&dlg, path);
     }
 
     static void Mouse(wxWindow* w, wxEventType type, int x = 10, int y = 10) {
@@ -127,8 +165,7 @@
     // The tool tips stay on whatever the option says.
     EXPECT_EQ(CToolTipCtrl::ShownTip(first), "Open Zelkon with this sample document");
     EXPECT_EQ(CToolTipCtrl::ShownTip(dlg.GetTitleButton()), "Open Zelkon");
-    PumpEvents(100);
-    SaveWindowScreenshot(&dlg, TestOutputPath("welcome-dialog.png"));
+    TakePicture(dlg, TestOutputPath("welcome-dialog.png"));
 }
 
 TEST_F(WelcomeDlgTest, TicksChangeTheThumbnailsInTurnAndCloseAt256) {
@@ -138,11 +175,11 @@
     COrvisto& two = dlg.Figure(2);
     long last = -1;
     int changes = 0;
-    for (int tick = 1; tick <= 256; ++tick) {
+    for (int tick = 1; tick <= kCloseTick; ++tick) {
         const long before1 = FigId(one), before2 = FigId(two);
         dlg.OnTimer();
         SCOPED_TRACE(tick);
-        EXPECT_EQ(dlg.Tick(), tick);
+        ExpectTick(dlg, tick);
         const bool changed1 = FigId(one) != before1, changed2 = FigId(two) != before2;
         if (tick % 24 == 0) {
             // The first changes to a figure other than the last shown and other than the
@@ -166,13 +203,24 @@
         EXPECT_EQ(dlg.LastFigure(), last);
         // The second thumbnail appears with its first change and stays.
         EXPECT_EQ(dlg.Figure(2).GetWindow()->IsShown(), tick >= 12);
-        // The title shows its pushed picture for the tick after every sixth.
-        EXPECT_EQ(dlg.GetTitleButton()->GetPushed(), tick % 6 == 0 && tick < 256);
-        EXPECT_EQ(dlg.IsShown(), tick < 256);
     }
     EXPECT_EQ(changes, 21);
-    EXPECT_EQ(dlg.GetResult(), IDOK);
-    EXPECT_FALSE(dlg.TimerRunning());
+    ExpectTimedOut(dlg);
+}
+
+TEST_F(WelcomeDlgTest, ItsOwnTimerCountsWithTheTicksByHandAndClosesAt256) {
+    Register();
+    CWelcomeDlg& dlg = Open();
+    // Events run until the screen's own timer has ticked, for about 10 s at most.
+    for (int i = 0; i < 100 && dlg.Tick() == 0; ++i)
+        PumpEvents(100);
+    ASSERT_GT(dlg.Tick(), 0);
+    ASSERT_TRUE(dlg.IsShown());
+    RunToLastTick(dlg);
+    // The closing tick is left to the timer: running events is enough to end the screen.
+    for (int i = 0; i < 100 && dlg.IsShown(); ++i)
+        PumpEvents(100);
+    ExpectTimedOut(dlg);
 }
 
 TEST_F(WelcomeDlgTest, ClickOnAThumbnailOpensItsSampleWithItsHelpWhenWanted) {
@@ -260,17 +308,15 @@
         EXPECT_EQ(dlg.Figure(1).GetSampleID(), -1);
         ASSERT_NE(dlg.GetTitleButton(), nullptr);
         EXPECT_TRUE(dlg.GetTitleButton()->HasPictures());
-        for (int tick = 1; tick < 256; ++tick)
-            dlg.OnTimer();
+        // The picture comes before the ticks: events run for it, and next to the last tick the
+        // screen's own timer could close the screen first.
+        if (!registered)
+            TakePicture(dlg, TestOutputPath("welcome-dialog-no-control.png"));
+        RunToLastTick(dlg);
         EXPECT_TRUE(dlg.IsShown());
         EXPECT_EQ(dlg.LastFigure(), -1);
-        if (!registered) {
-            PumpEvents(100);
-            SaveWindowScreenshot(&dlg, TestOutputPath("welcome-dialog-no-control.png"));
-        }
         dlg.OnTimer();
-        EXPECT_FALSE(dlg.IsShown());
-        EXPECT_EQ(dlg.GetResult(), IDOK);
+        ExpectTimedOut(dlg);
     }
 }
 
@@ -311,10 +357,9 @@
             Register();
         CWelcomeDlg& dlg = Open();
         EXPECT_EQ(dlg.GetControlSite(IDC_WELCOME_FIGURE1) != nullptr, registered);
-        PumpEvents(300);
         const std::string shot = TestOutputPath(registered ? "welcome-desktop.png"
                                                            : "welcome-desktop-no-control.png");
-        ASSERT_TRUE(SaveWindowScreenshot(&dlg, shot));
+        ASSERT_TRUE(TakePicture(dlg, shot, 300));
         ExpectStripsShown(shot);
         dlg.EndDialog(IDCANCEL);
     }
